The stage tests mostly exercise the full-quality backgrounds, so a fault confined to the reduced ones can pass unnoticed. Please check at the reduced quality as well:

- stage 1's fog and camera under a boss, its mid-boss stop and later return to speed, and where its rails, walls and ground start;
- stage 2's split before the boss;
- on stages 0, 1 and 3, that scroll speed changes land on their target and that repeating the current phase takes no tween slot.

The existing full-quality checks must stay as strict as they are. Players on the low setting see these backgrounds throughout the game.

The backgrounds come in two looks, full and reduced, and the fixture's `Make` takes the graphics quality as its second argument with a default of 0. Where a test calls `Make(1)` or `Make(c.stage)`, it therefore only ever sees the full look. Several checks here describe behaviour that the reduced look should share, yet they are written in exactly that form. I want those checks to run at quality 1 too.

This matters because the reduced stages are separate classes. `CL_BACK1b` and `CL_BACK2b` override `Draw` and `Setup`, while `CL_BACK0b` does not derive from `CL_BACK0` at all and has its own `Update` and `SetPhase`. If a reduced `Draw` forgot to apply the speed change or skipped the split camera, the full-quality assertions would still pass. Shared code lowers that risk, but it does not remove it.

The scroll speed test is the clearest case. Its table holds a stage, a frame count and a target, and the body picks `CL_BACK0`, `CL_BACK1` or `CL_BACK3` by stage number, once to find `scrollSpeed` and again to call `SetScrollSpeed`. Passing a quality to `Make` alone would not work: for stage 0 the `As<CL_BACK0>` cast would meet a `CL_BACK0b`, and `dynamic_cast` to a reference throws `std::bad_cast` there.

All of these classes derive from `CL_SCROLLING_BACK`, which declares both `scrollSpeed` and `SetScrollSpeed`. Casting to that base makes the three-way choice unnecessary and covers both looks with one expression. I considered adding branches for `CL_BACK0b`, but that would lengthen the very selection that causes the trouble. I keep a pointer named `speed`, now to const, so the assertions that follow read it just as they do today.

Take the case of stage 0 with 110 frames and target 0. Today it runs once, on the full background. With a quality column it also runs as `{0, 1, 110, 0}`: the speed is 12 after 80 frames, each frame then takes off 12 / 110, about 0.109, so after 109 frames roughly 0.109 is left and after 110 frames it is 0 within 1e-9. The inequality one frame earlier still proves that the target is not reached too soon.

The present comment says that the speed is "at 12" after those 80 frames, but nothing asserts it. I turn the comment into a check. Without it, a reduced background that never started scrolling would sit at 0 and fail the later inequality with a confusing message when the target is 0. When the target is 5 or 3, it would even pass. `EnterPhase` is documented as bringing every scrolling stage to 12 after 60 frames, so the value is well founded.

Stage 1's fog test already varies the quality in its table, but its closing part, where the boss pushes the camera's base forward, uses `Make(1)` only. I put that part in a loop over both qualities. With the boss active for 320 frames, the base stops at 300 and the fog end is 1400 - 300, which is 1100. The layer fade is 0 there, so the start should be 200 whatever the base is, and I assert that too, since `start` is already read but not checked.

The mid-boss test for stage 1 needs more care, because it changes the fake game as it goes. It ends with the timer at `midBossFrame + 161`, so a second pass would begin beyond the mid-boss frame and the scroll would be pushed back up to speed instead of stopping. The loop body therefore sets the timer to 0 before making each background. The boss flag is set in the same place, so both passes start from the same state.

Inside that loop the assertions are unchanged. After 200 frames the phase is 1, the speed is 0, every wall is active and the base stands at 200. After 300 more frames with the later timer, the phase is still 1, the speed is above 11.5 and the base is 300. The reduced class inherits `Update` and `SetPhase` from `CL_BACK1`, so I expect the same numbers from it, and its own `Draw` is what this newly exercises.

For the starting places in stage 1, the reduced background is made already, but only its rocks are looked at, and they must be inactive. The header describes the reduced version as having no rocks and sets up the pieces it keeps through a shared function. I compare its rails, walls and ground with the full stage's, piece by piece, on x, y, z and `active`. Comparing against the full stage avoids a second set of literal coordinates that would have to be kept in step, and the literals asserted for the full one still anchor the comparison.

Stage 2 gets a test of its own instead of a loop around the existing split test. The full stage moves tiles in several layers, whereas the reduced one has a single layer, and I have no firm basis for how far its columns slide in a frame. What the two should share is the sway counter, the phase, the `split` flag and the camera, because `DrawView` and `StepSplitCamera` are declared as shared helpers. I check only those.

In numbers, 150 frames leave `swayCounter` at 145, because the first five do not count. With the timer at `bossFrame - 270`, 55 more frames bring it to 200 with `split` still 0, since `Update` only sees that count on the next frame. One frame later the phase and `split` are both 1 and `baseY` has risen by 4. After another 200 frames the counter is still 200, `baseY` is 1040 and `rotX` is π/2. I compare the first rise with a value read just before it, so the test does not assume the reduced camera's starting height.

The repeated-phase check currently covers stage 0 at full quality. I extend it to stages 0, 1 and 3 at both qualities by repeating whatever phase the background holds after one `Run`, and requiring the count of busy slots and the phase to stay put. I do not repeat the "one more slot for phase 1" expectation there, because other stages may schedule more than a speed change. The `busy` lambda captures `back` by reference, so it follows the reassigned pointer, and I reset the old background before making the next one so that two never overlap.

With the added cases, a failure has to say which look it came from. The loops and the speed table therefore carry a `SCOPED_TRACE` naming the quality, and the piece comparison names the kind and index. The existing assertions keep their tolerances and values. The remaining assumption is that the reduced stages honour what their headers document, which is precisely what these tests should pin down.

@@ -180,28 +180,36 @@
   // The boss moves the camera's base forward by one a frame, up to 300.
   game_.layer = 0;
   game_.bossActive = true;
-  std::unique_ptr<CL_BACK> back = Make(1);
-  RunFrames(*back, 320);
-  double start = 0, end = 0;
-  kit::scene::GetFogRange(&start, &end);
-  EXPECT_EQ(back->camera.baseZ, 300);
-  EXPECT_NEAR(end, 1100, 1e-9);
+  for (int quality : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "boss, quality " << quality);
+    std::unique_ptr<CL_BACK> back = Make(1, quality);
+    RunFrames(*back, 320);
+    double start = 0, end = 0;
+    kit::scene::GetFogRange(&start, &end);
+    EXPECT_EQ(back->camera.baseZ, 300);
+    EXPECT_NEAR(start, 200, 1e-9);
+    EXPECT_NEAR(end, 1100, 1e-9);
+  }
 }
 
 TEST_F(StagesTest, StageOneClosesInOnFullSpeedPastTheMidBossWhateverThePhases) {
-  std::unique_ptr<CL_BACK> back = Make(1);
-  auto& stage = As<CL_BACK1>(back);
-  game_.bossActive = true;  // the mid-boss: phase 1 asks the scroll to stop, walls rise
-  RunFrames(*back, 200);
-  EXPECT_EQ(back->phase, 1);
-  EXPECT_NEAR(stage.scrollSpeed, 0, 1e-9);
-  for (const BACK_PIECE& wall : stage.walls) EXPECT_EQ(wall.active, 1);
-  EXPECT_EQ(back->camera.baseZ, 200);  // moving in by 1 a frame up to 300
-  game_.timer = game_.midBossFrame + 161;
-  RunFrames(*back, 300);
-  EXPECT_EQ(back->phase, 1);
-  EXPECT_GT(stage.scrollSpeed, 11.5);
-  EXPECT_EQ(back->camera.baseZ, 300);
+  for (int quality : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    game_.timer = 0;
+    game_.bossActive = true;  // the mid-boss: phase 1 asks the scroll to stop, walls rise
+    std::unique_ptr<CL_BACK> back = Make(1, quality);
+    auto& stage = As<CL_BACK1>(back);
+    RunFrames(*back, 200);
+    EXPECT_EQ(back->phase, 1);
+    EXPECT_NEAR(stage.scrollSpeed, 0, 1e-9);
+    for (const BACK_PIECE& wall : stage.walls) EXPECT_EQ(wall.active, 1);
+    EXPECT_EQ(back->camera.baseZ, 200);  // moving in by 1 a frame up to 300
+    game_.timer = game_.midBossFrame + 161;
+    RunFrames(*back, 300);
+    EXPECT_EQ(back->phase, 1);
+    EXPECT_GT(stage.scrollSpeed, 11.5);
+    EXPECT_EQ(back->camera.baseZ, 300);
+  }
 }
 
 TEST_F(StagesTest, StageOneClearsItsGroundAndTurnsTheCameraAfterTheMidBoss) {
@@ -256,7 +264,21 @@
   EXPECT_EQ(f.walls[0].scaleZ, 1);
   EXPECT_EQ(f.walls[0].active, 0);
   EXPECT_EQ(f.ground[34].x, 256 * 4 - 272);
-  for (const BACK_PIECE& rock : As<CL_BACK1>(reduced).rocks) EXPECT_EQ(rock.active, 0);
+  const auto& r = As<CL_BACK1>(reduced);
+  for (const BACK_PIECE& rock : r.rocks) EXPECT_EQ(rock.active, 0);
+  // The pieces the reduced stage keeps stand where the full stage's do.
+  auto expectSamePlaces = [](const auto& wanted, const auto& got, const char* kind) {
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+      SCOPED_TRACE(testing::Message() << kind << " " << i);
+      EXPECT_EQ(got[i].x, wanted[i].x);
+      EXPECT_EQ(got[i].y, wanted[i].y);
+      EXPECT_EQ(got[i].z, wanted[i].z);
+      EXPECT_EQ(got[i].active, wanted[i].active);
+    }
+  };
+  expectSamePlaces(f.rails, r.rails, "rail");
+  expectSamePlaces(f.walls, r.walls, "wall");
+  expectSamePlaces(f.ground, r.ground, "ground");
   EXPECT_FALSE(kit::scene::DefaultLightOn());
 }
 
@@ -292,6 +314,27 @@
   EXPECT_DOUBLE_EQ(back->camera.rotX, kPi / 2);
 }
 
+// The reduced stage 2 draws itself, but sways, splits and raises its camera as the full one does.
+TEST_F(StagesTest, StageTwoReducedSplitsOnTheSameFrame) {
+  std::unique_ptr<CL_BACK> back = Make(2, 1);
+  const auto& stage = As<CL_BACK2b>(back);
+  RunFrames(*back, 150);
+  EXPECT_EQ(stage.swayCounter, 145);
+  game_.timer = game_.bossFrame - 270;
+  RunFrames(*back, 55);
+  EXPECT_EQ(stage.swayCounter, 200);
+  EXPECT_EQ(stage.split, 0);  // Update sees the 200 next frame
+  const double baseY = back->camera.baseY;
+  RunFrames(*back, 1);
+  EXPECT_EQ(back->phase, 1);
+  EXPECT_EQ(stage.split, 1);
+  EXPECT_EQ(back->camera.baseY, baseY + 4);
+  RunFrames(*back, 200);
+  EXPECT_EQ(stage.swayCounter, 200);
+  EXPECT_EQ(back->camera.baseY, 1040);
+  EXPECT_DOUBLE_EQ(back->camera.rotX, kPi / 2);
+}
+
 TEST_F(StagesTest, StageTwoLayersScrollAtTheirOwnRates) {
   std::unique_ptr<CL_BACK> back = Make(2);
   auto& stage = As<CL_BACK2>(back);
@@ -334,22 +377,34 @@
   back->SetPhase(42);  // unknown: recorded only
   EXPECT_EQ(back->phase, 42);
   EXPECT_EQ(busy(), before + 1);
+  // The same on every scrolling stage, at both qualities.
+  for (int stage : {0, 1, 3})
+    for (int quality : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " quality " << quality);
+      back.reset();
+      back = Make(stage, quality);
+      back->Run();
+      const int phase = back->phase, slots = busy();
+      for (int i = 0; i < 5; ++i) back->SetPhase(phase);
+      EXPECT_EQ(busy(), slots);
+      EXPECT_EQ(back->phase, phase);
+    }
 }
 
 TEST_F(StagesTest, ScrollSpeedChangesReachTheirTargetExactly) {
   struct Case {
-    int stage, frames;
+    int stage, quality, frames;
     double target;
-  } cases[] = {{0, 110, 0}, {1, 180, 0}, {3, 1, 0}, {0, 0, 5}, {1, 7, 3}};
+  } cases[] = {{0, 0, 110, 0}, {1, 0, 180, 0}, {3, 0, 1, 0}, {0, 0, 0, 5}, {1, 0, 7, 3},
+               {0, 1, 110, 0}, {1, 1, 180, 0}, {3, 1, 1, 0}, {0, 1, 0, 5}, {1, 1, 7, 3}};
   for (const Case& c : cases) {
-    std::unique_ptr<CL_BACK> back = Make(c.stage);
-    RunFrames(*back, 80);  // at 12
-    double* speed = c.stage == 0   ? &As<CL_BACK0>(back).scrollSpeed
-                    : c.stage == 1 ? &As<CL_BACK1>(back).scrollSpeed
-                                   : &As<CL_BACK3>(back).scrollSpeed;
-    if (c.stage == 0) As<CL_BACK0>(back).SetScrollSpeed(c.frames, c.target);
-    if (c.stage == 1) As<CL_BACK1>(back).SetScrollSpeed(c.frames, c.target);
-    if (c.stage == 3) As<CL_BACK3>(back).SetScrollSpeed(c.frames, c.target);
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+    std::unique_ptr<CL_BACK> back = Make(c.stage, c.quality);
+    auto& scrolling = As<CL_SCROLLING_BACK>(back);
+    const double* speed = &scrolling.scrollSpeed;
+    RunFrames(*back, 80);
+    EXPECT_NEAR(*speed, 12, 1e-9) << c.stage << " " << c.frames;
+    scrolling.SetScrollSpeed(c.frames, c.target);
     const int frames = c.frames > 0 ? c.frames : 1;
     RunFrames(*back, frames - 1);
     EXPECT_NE(*speed, c.target) << c.stage << " " << c.frames;
